The tests that pin the row details and the summer-time tooltip take every time of day from the 12-hour clock. The program also offers a 24-hour clock, and a hand-edited settings file can hold a TimeFormat that is neither 12 nor 24. A sentence that ignored the user's choice would pass unnoticed.

Please pin the wording in both of those formats as well: the next change of a database row, the two sentences about a built-in row that shows the wrong time, and the next change in the indicator's tooltip. The existing 12-hour checks should stay as they are.

RowOne builds the SettingsRecord for the row tables, and it sets ExactZones, the location and, on request, the half-hour option. It never touches TimeFormat. The record's default for that field is 12, so each row case is a 12-hour case, whether or not its author thought about it. The sentences bear this out: they say "2:30 a.m." or "9:30 p.m." wherever they name a time of day.

TimeFormat is a real choice for the user, with 12 and 24 as the values the program itself writes. The settings reader also passes on any other number that a hand-edited file contains. The engine defines three forms for a detail time: "3:00 a.m." for 12, "03:00 hrs" for 24 and a bare "03:00" for anything else. Only the first of them is held by these tables.

The risk is specific. SummerText, DatabaseDisagreementText and ComputerClockDisagreementText each take the format as an argument, so whoever calls them has to hand over the value from the settings. If one call passed a fixed 12, the tooltip of a 24-hour user would say "8:25 p.m." beside a row that reads "19:25 hrs", and the present cases would still pass.

The details code probably passes settings.TimeFormat on correctly today, because the functions under test all receive the whole record. I therefore expect the new cases to pass without any change to the program. Their value is that they separate a forwarded format from a fixed one, which a 12-hour case cannot do.

The smallest way to let a case choose its format is a fourth parameter on RowOne, with TwelveHourFormat as its default. Calls that pass one, two or three arguments keep the record they get now, since 12 is what the field holds already. The alternative is to assign the field inside each loop, but then a whole table would run in one format and the expected sentences would need a second column.

For the third form I want a named value, because a bare 0 in a call that already contains a 0 for the exact argument is easy to misread. NeitherFormat says what the case is about, and its comment explains where such a value comes from. The 12 and 24 constants exist in the engine's time texts, which the header under test already brings in through the display texts.

In the database table I repeat instants whose 12-hour answers are known, so that only the wording is new. Take New York at 6:59 UTC on March 8, 2026. With the present RowOne call the expected sentence is "summer time begins Sunday, March 8, 2026, 2:00 a.m. (local time there)", followed by the database clause. With TwentyFourHourFormat the same instant must give "02:00 hrs" in that position, while the name and "5 hours behind local time" do not move.

The half-hour row belongs there too, because its change is told half an hour later, as "02:30 hrs". Auckland covers a place that is already on another weekday, and Canberra covers the bare "03:00". Tokyo is the control: its sentence contains no time of day, so the 24-hour format must leave "no summer time, by the time-zone database (Asia/Tokyo)" alone.

The built-in table offers the clearest example of an afternoon hour. Ankara at 17:25 UTC in December is at 8:25 p.m. by the database, and on the 24-hour clock the sentence must say "it is 20:25 hrs there (Europe/Istanbul)". Moscow at 21:30 UTC is past midnight, so it must read "00:30 hrs on Saturday". That case pins both the zero hour, which the 12-hour form writes as 12, and the place of the weekday after "hrs".

These cases have a second use. CurrentRowDetails is given the DisplayTexts that ComputeDisplayTexts filled from the same settings, and the check decides from those texts whether the row disagrees. If the two sides formatted the time differently, a row that is right would be reported as wrong. New York in July on the 24-hour clock, where rule and law agree, must therefore still give an empty text.

The table of plain zone entries builds its settings inside the loop, so it needs the format in the case itself. I put TimeFormat last in Case, with a default of TwelveHourFormat, so the present entries remain valid and keep their meaning. A required column in the middle would be more explicit, but it would force every old line to be rewritten for no gain in coverage. The failure message should also name the format, because the same location and LocalZone now occur in more than one.

The expected texts in that table are pointers taken with c_str(), so the new sentences need named strings beside gmt, std5 and saturday. A temporary would be destroyed before the loop compares it. GMT at 21:30 with LocalZone 23 gives "21:30 hrs", the case after midnight gives "00:30 hrs on Saturday", and GMT+5 in neither format gives "02:30". Tokyo in the same table shows that a place with a database zone gets the other sentence, with "06:30 hrs". With LocalZone 0 the GMT entry agrees, and its text must stay empty.

The indicator's tooltip uses a different ending, "(local time)" without "there", and it reaches the format through LocalSummerDetails, so the row cases say nothing about it. Berlin already has one change in each direction: 3:00 a.m. on October 25, 2026 and 2:00 a.m. on March 28, 2027. I check both as "03:00 hrs" and "02:00 hrs", and the October change once more as a bare "03:00". The record outlives that block, so I put TwelveHourFormat back at its end, and the checks after it start from the settings they have today.

I keep the 12-hour sentences exactly as they are and do not derive the new ones from them with a helper. The purpose of these tests is that whole sentences are written out by hand, so a conversion routine in the test could repeat the very mistake it is meant to catch. The cost is some repeated text, which I accept because each new case can be read and judged by itself.

@@ -39,12 +39,19 @@
 
 Moment Utc(int year, int month, int day, int hour, int minute) { return UtcInstant(year, month, day, hour, minute); }
 
+// Neither 12 nor 24, as only a hand-edited settings file can bring it: times are then written in
+// 24-hour digits without "hrs".
+constexpr int16_t NeitherFormat = 0;
+
 // Fills row 1 alone; location 0 leaves it empty. Exact mode is the default here, so tests of the
-// built-in rules have to pass 0 for `exact`.
-SettingsRecord RowOne(int16_t location, bool halfHour = false, int16_t exact = 1)
+// built-in rules have to pass 0 for `exact`. Times are on the 12-hour clock unless `timeFormat`
+// says otherwise.
+SettingsRecord RowOne(int16_t location, bool halfHour = false, int16_t exact = 1,
+    int16_t timeFormat = TwelveHourFormat)
 {
     SettingsRecord settings;
     settings.ExactZones = exact;
+    settings.TimeFormat = timeFormat;
     settings.Zone[1] = location;
     // The custom text also takes the place's position in the details, which is why the half-hour
     // case expects "Half an hour on" and not New York as its name.
@@ -115,6 +122,33 @@
         {"the last day the program shows", "UTC", RowOne(Canberra), Utc(9999, 12, 31, 12, 0),
             {"Canberra, Australia", "11 hours ahead of local time",
                 "on summer time past the end of 9999, by the time-zone database (Australia/Sydney)", ""}},
+        // The hour of the change follows the time format of the settings: "02:00 hrs" on the
+        // 24-hour clock, a bare "03:00" in neither format. A sentence without a time of day stays
+        // the same.
+        {"the minute before New York goes forward, 24-hour", "Europe/London",
+            RowOne(NewYork, false, 1, TwentyFourHourFormat), Utc(2026, 3, 8, 6, 59),
+            {"New York, United States", "5 hours behind local time",
+                "summer time begins Sunday, March 8, 2026, 02:00 hrs (local time there), by the time-zone database "
+                "(America/New_York)", ""}},
+        {"a half-hour row, 24-hour", "Europe/London",
+            RowOne(NewYork, true, 1, TwentyFourHourFormat), Utc(2026, 7, 1, 12, 0),
+            {"Half an hour on", "4\xBD hours behind local time",
+                "on summer time until Sunday, November 1, 2026, 02:30 hrs (local time there), by the time-zone database "
+                "(America/New_York)", ""}},
+        {"a day ahead, 24-hour", "America/Los_Angeles",
+            RowOne(Auckland, false, 1, TwentyFourHourFormat), Utc(2026, 7, 1, 12, 0),
+            {"Auckland, New Zealand", "19 hours ahead of local time, Thursday there",
+                "summer time begins Sunday, September 27, 2026, 02:00 hrs (local time there), by the time-zone database "
+                "(Pacific/Auckland)", ""}},
+        {"no summer time, 24-hour", "UTC",
+            RowOne(Tokyo, false, 1, TwentyFourHourFormat), Utc(2026, 12, 18, 20, 0),
+            {"Tokyo, Japan", "9 hours ahead of local time, Saturday there",
+                "no summer time, by the time-zone database (Asia/Tokyo)", ""}},
+        {"southern summer, neither format", "UTC",
+            RowOne(Canberra, false, 1, NeitherFormat), Utc(2026, 12, 18, 12, 0),
+            {"Canberra, Australia", "11 hours ahead of local time",
+                "on summer time until Sunday, April 4, 2027, 03:00 (local time there), by the time-zone database "
+                "(Australia/Sydney)", ""}},
     };
     for (const Case& c : cases) {
         // Must be in place before the call, which measures the difference from the computer's
@@ -153,6 +187,15 @@
         {"Tokyo never changed", RowOne(Tokyo, false, 0), Utc(2026, 12, 18, 21, 30), ""},
         {"a plain zone entry", RowOne(StdGmtPlus5, false, 0), Utc(2026, 12, 18, 21, 30), ""},
         {"the empty row", RowOne(0, false, 0), Utc(2026, 12, 18, 21, 30), ""},
+        // The sentence gives the time in the format the row itself uses, and a row that is right
+        // stays without one.
+        {"Turkey in December, 24-hour", RowOne(Ankara, false, 0, TwentyFourHourFormat), Utc(2026, 12, 18, 17, 25),
+            "By today's time-zone database it is 20:25 hrs there (Europe/Istanbul)" + follows},
+        {"Moscow past midnight, 24-hour", RowOne(Moscow, false, 0, TwentyFourHourFormat), Utc(2026, 12, 18, 21, 30),
+            "By today's time-zone database it is 00:30 hrs on Saturday there (Europe/Moscow)" + follows},
+        {"New York in July, 24-hour", RowOne(NewYork, false, 0, TwentyFourHourFormat), Utc(2026, 7, 1, 12, 0), ""},
+        {"a half-hour row, neither format", RowOne(NewYork, true, 0, NeitherFormat), Utc(2026, 3, 20, 12, 0),
+            "By today's time-zone database it is 08:30 there (America/New_York)" + follows},
     };
     // The default local settings agree with UTC, so a disagreement here can come only from the
     // place's rules.
@@ -177,6 +220,7 @@
         int16_t LocalZone; // the computer keeps GMT
         Moment Now;
         const char* Expected;
+        int16_t TimeFormat = TwelveHourFormat;
     };
     const char* tail = " there; the local zone and summer time set in Configuration differ from the computer's.";
     // The table keeps bare pointers from c_str(), so these strings need names and must outlive it;
@@ -184,6 +228,9 @@
     const std::string gmt = std::string("By the computer's clock it is 9:30 p.m.") + tail;
     const std::string std5 = std::string("By the computer's clock it is 2:30 a.m.") + tail;
     const std::string saturday = std::string("By the computer's clock it is 12:30 a.m. on Saturday") + tail;
+    const std::string gmt24 = std::string("By the computer's clock it is 21:30 hrs") + tail;
+    const std::string saturday24 = std::string("By the computer's clock it is 00:30 hrs on Saturday") + tail;
+    const std::string std5Neither = std::string("By the computer's clock it is 02:30") + tail;
     // LocalZone 23 counts as GMT+1, so with the computer on GMT each row shows an hour too little:
     // 8:30 p.m. for GMT at 21:30. The weekday is compared with the one the row shows, not the
     // local one: GMT+5 is already Saturday at 2:30 a.m., but so is its row at 1:30 a.m., and no
@@ -197,15 +244,23 @@
          "By today's time-zone database it is 6:30 a.m. there (Asia/Tokyo); Options > Exact Time Zones follows it."},
         {GmtEntry, 0, Utc(2026, 12, 18, 21, 30), ""},
         {StdGmtPlus5, 0, Utc(2026, 12, 18, 21, 30), ""},
+        // The same instants on the 24-hour clock, and one in neither format.
+        {GmtEntry, 23, Utc(2026, 12, 18, 21, 30), gmt24.c_str(), TwentyFourHourFormat},
+        {GmtEntry, 23, Utc(2026, 12, 19, 0, 30), saturday24.c_str(), TwentyFourHourFormat},
+        {StdGmtPlus5, 23, Utc(2026, 12, 18, 21, 30), std5Neither.c_str(), NeitherFormat},
+        {Tokyo, 23, Utc(2026, 12, 18, 21, 30),
+         "By today's time-zone database it is 06:30 hrs there (Asia/Tokyo); Options > Exact Time Zones follows it.",
+         TwentyFourHourFormat},
+        {GmtEntry, 0, Utc(2026, 12, 18, 21, 30), "", TwentyFourHourFormat},
     };
     for (const Case& c : cases) {
-        SettingsRecord settings = RowOne(c.Location, false, 0);
+        SettingsRecord settings = RowOne(c.Location, false, 0, c.TimeFormat);
         settings.LocalZone = c.LocalZone;
         DisplayTexts shown;
         const ClockReading reading = LocalClockAt(c.Now).Reading;
         ComputeDisplayTexts(reading, settings, shown);
         EXPECT_EQ(CurrentRowDetails(reading, c.Now, settings, 1, shown).Database, c.Expected)
-            << c.Location << " with LocalZone " << c.LocalZone;
+            << c.Location << " with LocalZone " << c.LocalZone << " and TimeFormat " << c.TimeFormat;
     }
 }
 
@@ -221,6 +276,19 @@
         EXPECT_EQ(LocalSummerDetails(Utc(2026, 12, 1, 12, 0), settings),
             "Local summer time: off, by the computer's time zone (Europe/Berlin); summer time begins Sunday, "
             "March 28, 2027, 2:00 a.m. (local time)");
+        // The same changes on the 24-hour clock, then one in neither format.
+        settings.TimeFormat = TwentyFourHourFormat;
+        EXPECT_EQ(LocalSummerDetails(Utc(2026, 7, 1, 12, 0), settings),
+            "Local summer time: on, by the computer's time zone (Europe/Berlin); on summer time until Sunday, "
+            "October 25, 2026, 03:00 hrs (local time)");
+        EXPECT_EQ(LocalSummerDetails(Utc(2026, 12, 1, 12, 0), settings),
+            "Local summer time: off, by the computer's time zone (Europe/Berlin); summer time begins Sunday, "
+            "March 28, 2027, 02:00 hrs (local time)");
+        settings.TimeFormat = NeitherFormat;
+        EXPECT_EQ(LocalSummerDetails(Utc(2026, 7, 1, 12, 0), settings),
+            "Local summer time: on, by the computer's time zone (Europe/Berlin); on summer time until Sunday, "
+            "October 25, 2026, 03:00 (local time)");
+        settings.TimeFormat = TwelveHourFormat;
     }
     {
         // The leading colon is legal in TZ and must not reach the text. A zone without a coming
